When `wrongCopy` rejects a picture file, its message names a symptom but not the cause. A copy that was never turned reports just its size. A copy whose corner is not red reports that the mark is "elsewhere", even when no corner shows it or when the profile could not be applied. A colour failure gives a bare dB figure.

Make these messages say how the picture lies compared with its EXIF orientation, where the mark went, and whether the numbers would be right under another of our usual RGB profiles. Which copies pass or fail must not change.

`wrongCopy` is the judge that several tests use on files the program writes, and the string it returns is probably what ends up in the test log. At present it returns on the first failed check with a very short text. That is enough to fail a test, but not to tell which step of the program went wrong without opening the file by hand.

The size check is the clearest case. Take an upright scene of 240 x 320 and a copy whose pixels were never turned from orientation 6. The present lines return "320 x 240" and nothing else. That text does not say which of the four sideways orientations the pixels are in. It also does not say whether the EXIF block still asks a viewer to turn them, so a file passed through untouched reads the same as one whose tag was reset without a turn.

The mark check is weaker still, because its text can be false. `markedTopLeft` fails whenever the pixel at (1, 1) is not red enough, and the message then claims that the corner is elsewhere. If the colours are so far off that no corner is red, the mark is nowhere. If `shownFrom` gives a null image because the embedded profile cannot convert RGB, which I expect for a grey profile, `markedTopLeft` returns false on its size test. The user then reads about a corner when the trouble is the profile.

The colour check returns a figure such as "%1 dB" with one decimal. Two very different faults produce it: a copy with P3 numbers that lost its profile, and a copy that is damaged in one region. The figure alone cannot separate them.

I want to add diagnosis without touching the verdict. The conditions on size, mark and PSNR stay as they are and in the same order. The only new return is for a null `shown`, and a null image already fails `markedTopLeft` today, so that copy is rejected either way. The extra work runs only after a check has failed, so a good copy costs nothing more.

To find how the picture lies, I compare the copy with what `JpegFixture::storedFor` makes of the upright scene for each of the eight orientations, and take the best match. Looking only at the corner of the mark would be cheaper, but it is ambiguous: each corner belongs to two orientations, one a turn and one a mirror. Comparing whole pictures tells those two apart.

The comparison is done on pictures reduced to fit 64 x 64. This lets a copy of another size be compared at all, since `JpegFixture::psnr` gives -1 when sizes differ, and it averages away fine noise and JPEG loss. Candidates whose shape differs from the copy, landscape against portrait, are skipped, because squeezing one into the other would compare unrelated pixels. A square scene keeps all eight candidates.

An unrelated picture should not be given an orientation just because one of eight scores is highest. The best score therefore has to pass 18 dB, otherwise the message says that the picture looks like no turn of the original. That floor is a judgement: low enough to tolerate wrong colours, since the numbers are compared without applying a profile, and it only affects wording. If it proves too strict or too lax for the scene, the harm is a less helpful message, never a wrong verdict.

Beside the way the pixels lie, I report the orientation that `JpegFixture::readExif` finds in the file. The pair is what matters. For the example above, the new text is "320 x 240 instead of 240 x 320: its picture lies as orientation 6 stores it, its EXIF orientation is 6" for an untouched file, and it ends in 1 if only the tag was reset. A file without the tag says so. I do not turn a leftover tag on an upright picture into a failure, because that would be a new check and could reject copies that pass today. How `readExif` treats a file that is not a JPEG still has to be checked; I expect it to report `found` as false.

For the mark, the three remaining corners are tested with the same red thresholds as the top left: above 200 in red, below 70 in green and blue. I move that test into one small function which `markedTopLeft` uses too, so the two cannot drift apart. A copy turned by half then reads "the marked corner is elsewhere, at the bottom right", followed by how it lies. When no corner qualifies, the text says that no corner shows the mark's red, and "its picture stands upright" after it points to colour rather than geometry.

For a low PSNR, I try the copy's raw numbers as plain sRGB, through the `AdobeLike` profile and through the `P3Like` one, and name the best that reaches `minPsnr`. With a limit of 30.0, a copy holding P3 numbers and no profile now returns its dB figure followed by "its numbers are right as P3Like's, but it carries no profile", provided that reading reaches 30. A copy converted to sRGB that kept its old profile is named as sRGB with another profile. The carried profile has already failed the same limit, so it cannot be the one that is named. `Large` is left out because its primaries and gamma are those of `AdobeLike`.

I also add what `JpegFixture::cellDifference` says for 16 cells along the longer side and a tolerance of 24. It returns the first cell out of tolerance, or nothing when every cell is within it. A damaged region thus gets a place, while a fault spread thinly over the picture adds no text.

Nothing changes in the declared interface, and the existing openings of the texts remain where they were true: the size still leads, "the marked corner is elsewhere" still begins that case when the mark is found, and the dB figure still leads the colour case. Callers that test for an empty string get what they get today. A caller that compared a whole message would notice the difference, but I think that is unlikely for a diagnostic text.

A test of this would feed `wrongCopy` bad files made on purpose: a scene stored for orientation 6 and written as it is, one stored for orientation 3, and one passed through `inProfile` with P3 numbers and saved without a profile. It should pin the orientation, the corner and the profile name in each message, and that a correct copy still gives an empty string. It should not pin the dB figure or the cell text, which depend on the encoder.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
 
 #include <lcms2.h>
@@ -73,6 +74,29 @@
     return 1;
 }
 
+// Whether a pixel is the red of markedScene's mark, as a JPEG keeps it.
+bool isMark(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
+}
+
+// The corner other than the top left one where picture shows the mark of
+// markedScene, by name; empty when none does.
+QString strayMark(const QImage &picture)
+{
+    if (picture.width() < 4 || picture.height() < 4)
+        return QString();
+    const int right = picture.width() - 2;
+    const int bottom = picture.height() - 2;
+    if (isMark(picture.pixel(right, 1)))
+        return QStringLiteral("top right");
+    if (isMark(picture.pixel(1, bottom)))
+        return QStringLiteral("bottom left");
+    if (isMark(picture.pixel(right, bottom)))
+        return QStringLiteral("bottom right");
+    return QString();
+}
+
 // The marker segments of a JPEG up to its first scan.
 std::vector<std::pair<uchar, QByteArray>> segmentsOf(const QByteArray &jpeg)
 {
@@ -101,6 +125,78 @@
     s.append(char((payload.size() + 2) & 0xff));
     s.append(payload);
     return s;
+}
+
+// The EXIF orientation whose stored form of upright copy looks most like
+// (1: it stands upright); 0 when it looks like none. They are compared
+// reduced, so that neither the copy's size nor its fine detail counts, and
+// by the copy's numbers as they are: near enough to tell a turn.
+int orientationShown(const QImage &copy, const QImage &upright)
+{
+    constexpr double kMinPsnr = 18.0;
+    const QImage reduced = copy.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+    int best = 0;
+    double bestPsnr = kMinPsnr;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage stored = JpegFixture::storedFor(upright, orientation);
+        if ((stored.width() > stored.height()) != (copy.width() > copy.height()))
+            continue;
+        const QImage candidate = stored.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_RGB32);
+        const double psnr = JpegFixture::psnr(candidate, reduced);
+        if (psnr > bestPsnr) {
+            bestPsnr = psnr;
+            best = orientation;
+        }
+    }
+    return best;
+}
+
+// How the copy at path lies, for a message: the orientation its pixels are
+// stored for, and the one its EXIF block names.
+QString howItLies(const QString &path, const QImage &copy, const QImage &upright)
+{
+    QString how;
+    const int orientation = orientationShown(copy, upright);
+    if (orientation == 0)
+        how = QStringLiteral("its picture looks like no turn of the original");
+    else if (orientation == 1)
+        how = QStringLiteral("its picture stands upright");
+    else
+        how = QStringLiteral("its picture lies as orientation %1 stores it").arg(orientation);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return how;
+    const JpegFixture::ExifTags tags = JpegFixture::readExif(file.readAll());
+    if (tags.found && tags.orientation != 0)
+        how += QStringLiteral(", its EXIF orientation is %1").arg(tags.orientation);
+    else
+        how += QStringLiteral(", it has no EXIF orientation");
+    return how;
+}
+
+// The profile through which the numbers of copy show upright's colours at
+// minPsnr or better, by name: the one a copy lacks that lost its profile or
+// carries a wrong one. Empty when none of these does.
+QString fittingProfile(const QImage &copy, const QImage &upright, double minPsnr)
+{
+    const std::pair<const char *, QByteArray> candidates[] = {
+        {"sRGB", QByteArray()},
+        {"AdobeLike", rgbProfile(Rgb::AdobeLike)},
+        {"P3Like", rgbProfile(Rgb::P3Like)},
+    };
+    const QImage expected = upright.convertToFormat(QImage::Format_RGB32);
+    QString best;
+    double bestPsnr = minPsnr;
+    for (const auto &candidate : candidates) {
+        const double psnr = JpegFixture::psnr(expected, shownFrom(copy, candidate.second));
+        if (psnr >= bestPsnr) {
+            bestPsnr = psnr;
+            best = QString::fromLatin1(candidate.first);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -361,8 +457,7 @@
 {
     if (picture.width() < 4 || picture.height() < 4)
         return false;
-    const QRgb corner = picture.pixel(1, 1);
-    return qRed(corner) > 200 && qGreen(corner) < 70 && qBlue(corner) < 70;
+    return isMark(picture.pixel(1, 1));
 }
 
 QByteArray phonePhoto(const QImage &upright, JpegFixture::Options options, const QByteArray &icc)
@@ -395,13 +490,37 @@
     if (copy.isNull())
         return QStringLiteral("unreadable: ") + reader.errorString();
     if (copy.size() != upright.size())
-        return QStringLiteral("%1 x %2").arg(copy.width()).arg(copy.height());
-    const QImage shown = shownFrom(copy, copy.colorSpace().iccProfile());
-    if (!markedTopLeft(shown))
-        return QStringLiteral("the marked corner is elsewhere");
-    const double psnr = JpegFixture::psnr(upright.convertToFormat(QImage::Format_RGB32), shown);
-    if (psnr < minPsnr)
-        return QStringLiteral("%1 dB").arg(psnr, 0, 'f', 1);
+        return QStringLiteral("%1 x %2 instead of %3 x %4: ")
+                   .arg(copy.width())
+                   .arg(copy.height())
+                   .arg(upright.width())
+                   .arg(upright.height())
+            + howItLies(path, copy, upright);
+    const QByteArray icc = copy.colorSpace().iccProfile();
+    const QImage shown = shownFrom(copy, icc);
+    if (shown.isNull())
+        return QStringLiteral("the profile it carries does not convert RGB");
+    if (!markedTopLeft(shown)) {
+        const QString corner = strayMark(shown);
+        QString wrong = QStringLiteral("no corner shows the mark's red");
+        if (!corner.isEmpty())
+            wrong = QStringLiteral("the marked corner is elsewhere, at the %1").arg(corner);
+        return wrong + QStringLiteral(": ") + howItLies(path, copy, upright);
+    }
+    const QImage expected = upright.convertToFormat(QImage::Format_RGB32);
+    const double psnr = JpegFixture::psnr(expected, shown);
+    if (psnr < minPsnr) {
+        QString wrong = QStringLiteral("%1 dB").arg(psnr, 0, 'f', 1);
+        const QString fitting = fittingProfile(copy, upright, minPsnr);
+        if (!fitting.isEmpty())
+            wrong += QStringLiteral(": its numbers are right as %1's, but it carries %2")
+                         .arg(fitting, icc.isEmpty() ? QStringLiteral("no profile") : QStringLiteral("another profile"));
+        // A damaged region has a place; a wrong profile shows all over.
+        const QString cell = JpegFixture::cellDifference(expected, shown, 16, 24);
+        if (!cell.isEmpty())
+            wrong += QStringLiteral("; first wrong cell: ") + cell;
+        return wrong;
+    }
     return QString();
 }
 
